The key overlay lists every action as one flat run over two columns. The context menu sorts the same actions under section titles, but the overlay shows no titles, and its column break can fall in the middle of a group. On a short display the lower rows also run past the dark panel and are lost. The overlay should show the menu's section titles above their rows and keep each section whole within one column. When the lines do not fit, its text should shrink, down to a still readable size, and no text should be drawn outside the panel.

The overlay's paintEvent takes the rows of the action table and cuts them in half by count. per_column is (rows.size() + 1) / 2, so 21 rows become 11 in the first column and 10 in the second. Each row carries a group, but the painting code never reads it, so the reader gets two unbroken lists of keys and texts.

That is a real loss, because the grouping already has names. groupTitle turns an ActionGroup into words such as "Holds and averaging" for the context menu. Someone who has learned the sections from the menu finds no trace of them in the overlay, and the break between the columns falls wherever half the count happens to be.

The second weakness is height. Each line is placed at panel.top() plus the padding plus i times fm.height(), and nothing compares the last line with the panel's bottom. Take an overlay 160 pixels high and a line height of 16. The panel covers y from 4 up to 156, and the tenth row runs from 154 to 170, so it crosses the panel's edge and is cut off by the widget. The eleventh row starts at 170 and is lost completely.

The two problems belong together. Titles add lines, so grouping alone would make the overflow more frequent. If I add titles without dealing with the height, an overlay that just fits today would stop fitting.

I separate what is shown from how it is drawn. A small struct, OverlayLine, is either a section title or a row's joined keys and its text. A function, overlayColumns, walks the table once, puts a title in front of the first row and wherever the group differs from the row before, and returns the two columns. paintEvent then only measures and draws. The titles come from groupTitle, so the menu and the overlay cannot drift apart in wording, and the comment on that function has to name both uses.

For the column break I consider only lines that are titles, because a break anywhere else would divide a section. Among those I take the one whose longer column is shortest. On a tie the later title wins, which puts more lines in the first column, in the same spirit as the rounding up that per_column does today. The reading order stays that of the table, down the first column and then down the second.

An example with values: suppose the groups hold 6, 6, 4, 3 and 2 rows. Today the first column takes the first 11 rows, so the sixth row of the second group stands alone at the top of the second column. With titles there are 26 lines, and the titles after the first sit at positions 7, 14, 19 and 23. Breaking at 7 gives a longer column of 19 lines, 14 gives 14, 19 gives 19 and 23 gives 23. The break is therefore at 14, with 14 lines in the first column and 12 in the second, and the second group stays together.

For the height, fittingFont starts from the widget's own font and lowers its pixel size one step at a time until the longer column fits between the paddings. With those 14 lines and an overlay 200 pixels high, the panel is 192 high and 180 remain for text. At a line height of 16 the lines need 224, so the font shrinks until its line height is at most 12. In an overlay 260 pixels high 240 remain, the 224 fit, and the font is left exactly as it is.

I read the starting size through QFontInfo, because a font set in points reports no pixel size of its own. Both columns share one font chosen from the longer column, since two text sizes side by side would look like a mistake. The bold title font is derived from the fitted one, so it shrinks with it.

Shrinking needs a floor, because text of three pixels helps nobody. I stop at 8 pixels. A font that already starts at or below that size is not touched. An extremely short overlay can still have more lines than fit at 8 pixels, and there I clip to the panel, so the remaining lines end at its edge instead of being drawn over the bare margin. Clipping alone would not be enough, since it would hide rows that a slightly smaller font can show.

Scrolling is the obvious alternative. It needs a position kept between paints and a wheel or key handler, which means new members in the class. It also fits badly with an overlay that a key or a click is meant to dismiss. A third column would leave less width for action texts that are already elided, so I keep two.

The key text of a title is empty, so it adds nothing to key_width, and the action texts of a column still start behind that column's widest keys. Titles use the column's full width less the padding and are elided with the bold metrics, because bold text is usually wider than the regular text. Pen and font now alternate between titles and rows, so each branch sets both before it draws. An empty table gives two empty columns and only the panel is painted.

The window creates the overlay with itself as parent and passes nothing else, so it has nothing to adapt. The lines are rebuilt on every paint, as the key strings already are today. For a table of this size I see no reason to store them.

A test should render the overlay onto an image filled with one known colour, at a generous height and at a small one such as 160 pixels. At both sizes the pixels in the margin around the panel should keep the fill colour, which pins down the clipping; under the present code the tenth row reaches into that margin. Checking that both columns contain light text is also worthwhile. Exact glyph positions should stay out of it, because they depend on the installed fonts.

@@ -2,17 +2,24 @@
 #include "actions.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace bandscope {
 
 namespace {
 
-// Section titles of the context menu; a value outside the enum falls through to an empty title.
+// Section titles of the context menu and of the key overlay; a value outside the enum falls
+// through to an empty title.
 const char* groupTitle(ActionGroup g) {
   switch (g) {
     case ActionGroup::view: return "View";
@@ -27,6 +34,44 @@
 // The overlay's panel: its margin from the display's edges and its padding, in logical pixels.
 constexpr int kOverlayMargin = 8;
 constexpr int kOverlayPadding = 6;
+// The overlay's text shrinks no further than this when its lines do not fit the panel.
+constexpr int kOverlayMinPixelSize = 8;
+
+// One line of the overlay: a section title, which has no keys, or a row's keys and text.
+struct OverlayLine {
+  QString keys;
+  QString text;
+  bool title;
+};
+
+// The overlay's two columns: the rows in the table's order, each section under its title and
+// whole within one column.
+std::array<std::vector<OverlayLine>, 2> overlayColumns() {
+  const auto rows = actionRows();
+  std::vector<OverlayLine> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows[i].group != rows[i - 1].group)
+      lines.push_back({QString(), QString::fromLatin1(groupTitle(rows[i].group)), true});
+    QStringList keys;
+    for (const std::string& key : keysOf(rows[i])) keys << QString::fromStdString(key);
+    lines.push_back({keys.join(QStringLiteral(", ")), QString::fromLatin1(rows[i].text), false});
+  }
+  // The second column starts at the title that leaves the longer column shortest; of two equal
+  // ones the later, so that the first column is the fuller.
+  size_t split = lines.size();
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].title && std::max(i, lines.size() - i) <= std::max(split, lines.size() - split)) split = i;
+  const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(split);
+  return {{std::vector<OverlayLine>(lines.begin(), middle), std::vector<OverlayLine>(middle, lines.end())}};
+}
+
+// font itself when count lines of it fit in height, else the largest smaller one that does, down
+// to kOverlayMinPixelSize.
+QFont fittingFont(QFont font, int count, int height) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kOverlayMinPixelSize && count * QFontMetrics(font).height() > height) font.setPixelSize(--pixels);
+  return font;
+}
 
 }  // namespace
 
@@ -103,34 +148,41 @@
 
 void KeyOverlay::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QFontMetrics fm(font());
   const QRect panel = rect().adjusted(kOverlayMargin, kOverlayMargin / 2, -kOverlayMargin, -kOverlayMargin / 2);
   p.fillRect(panel, QColor(20, 20, 24, 230));
-  p.setPen(QColor(235, 235, 235));
-  // Two columns, the rows in the table's order, down the first and then the second.
-  const auto rows = actionRows();
-  // Rounds up: 21 rows give 11 in the first column and 10 in the second. The loop stops at column
-  // 2, whose start 22 lies past the end.
-  const size_t per_column = (rows.size() + 1) / 2;
+  // Lines that do not fit even in the smallest text end at the panel's edge.
+  p.setClipRect(panel);
+  const auto columns = overlayColumns();
+  // One text size for both columns, set by the longer one.
+  const int longest = static_cast<int>(std::max(columns[0].size(), columns[1].size()));
+  const QFont text_font = fittingFont(font(), longest, panel.height() - 2 * kOverlayPadding);
+  QFont title_font = text_font;
+  title_font.setBold(true);
+  const QFontMetrics fm(text_font);
+  const QFontMetrics title_fm(title_font);
   const int column_width = (panel.width() - 2 * kOverlayPadding) / 2;
-  for (size_t column = 0; column * per_column < rows.size(); ++column) {
-    const auto lines = rows.subspan(column * per_column, std::min(per_column, rows.size() - column * per_column));
-    QStringList keys;
+  for (size_t column = 0; column < columns.size(); ++column) {
+    const std::vector<OverlayLine>& lines = columns[column];
+    // The widest key text of the column sets where every action text of that column starts.
     int key_width = 0;
-    for (const ActionRow& row : lines) {
-      QStringList each;
-      for (const std::string& key : keysOf(row)) each << QString::fromStdString(key);
-      keys << each.join(QStringLiteral(", "));
-      // The widest key text of the column sets where every action text of that column starts.
-      key_width = std::max(key_width, fm.horizontalAdvance(keys.back()));
-    }
+    for (const OverlayLine& entry : lines) key_width = std::max(key_width, fm.horizontalAdvance(entry.keys));
     const int x = panel.left() + kOverlayPadding + static_cast<int>(column) * column_width;
     for (size_t i = 0; i < lines.size(); ++i) {
       const QRect line(x, panel.top() + kOverlayPadding + static_cast<int>(i) * fm.height(), column_width, fm.height());
-      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, keys[static_cast<qsizetype>(i)]);
+      const OverlayLine& entry = lines[i];
+      if (entry.title) {
+        p.setFont(title_font);
+        p.setPen(QColor(160, 160, 170));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   title_fm.elidedText(entry.text, Qt::ElideRight, column_width - kOverlayPadding));
+        continue;
+      }
+      p.setFont(text_font);
+      p.setPen(QColor(235, 235, 235));
+      p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, entry.keys);
       // The action text is elided to what is left of the column after the keys and the padding.
       p.drawText(line.adjusted(key_width + kOverlayPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                 fm.elidedText(QString::fromLatin1(lines[i].text), Qt::ElideRight, column_width - key_width - 2 * kOverlayPadding));
+                 fm.elidedText(entry.text, Qt::ElideRight, column_width - key_width - 2 * kOverlayPadding));
     }
   }
 }
